The longitude wrap is checked too thinly in the block and elevation tests. The `EtopoCell` fixture can only place the points of one western cell, so no elevation is checked next to Greenwich or the date line. The small-grid mean should also be checked at its last column, and the block weights and the leave-one-block-out predictions with neighbours on both sides of each of these meridians. A wrapping mistake there would give plausible but wrong values along a whole meridian. Please cover these cases and keep the existing checks as they are.

The data this program carries to the 10' cells crosses two meridians where a longitude or a column index jumps. The block centroids and the cell grid jump at the date line, from 180 to -180. The ETOPO5 points jump at Greenwich, because their column 0 lies at 0° E and their last column at 359°55' E. Code that forgets either jump still returns numbers, so the mistake would only show as a strip of slightly wrong cells.

The clearest gap is in the `EtopoCell` fixture. `SetPoints` takes three heights but no location: it calls `LatRow(-22.083333)` and `LonCol(-47.916666)` and always fills the nine points of that one cell. At 312°05' E that cell is far from both jumps, so the fixture cannot exercise a wrapped column at all.

Passing another longitude into the present arithmetic would not be enough. The column is computed as `2 * col + 1 + kEtopoCols / 2` without a modulus. That holds for the western hemisphere, but for a cell east of Greenwich it passes the end of the row. The cell centred at 0°05' E has `col` 1080, which gives `c` 4321 where the right column is 1.

The result would be misleading and not an obvious failure. The flat index `(r + dr) * kEtopoCols + c + dc` would put the nine points one row too far south. The present longitude assertion would even hold, since 4321 / 12 - 360 is 0.0833. With centre 800, edges 900 and corners 600, `EtopoCellElevation` would then find only part of the points, with the wrong weights. By my arithmetic it would return about 783.3 where the true mean is 800.

So I split the fixture. `SetPointsAt` takes the latitude and longitude of a cell centre, reduces the column modulo `kEtopoCols` and writes through a small accessor, `Point`, which also wraps the column. The accessor is needed even with a reduced centre. The cell centred at 0°05' W has its centre in column 4319, so its eastern points belong in column 0 of the same rows, not in the rows below.

`SetPoints` keeps its signature and passes on the default location, so the tests that use it need no change and still set the same nine points. Both position assertions stay too. The longitude one now compares the angle modulo 360, because a western cell is 360 degrees away from its eastward column and an eastern one is not. The tolerance of 1e-5 is unchanged.

With this in place, one test sets the nine points of the four cells that touch 0° and 180° and expects 800 from each. I choose heights for which dropping the eastern side changes the answer: without those three points the mean would be 2450 / 3, about 816.7. A second set of heights puts the edges at -3000, so that only the centre and the corners are land. It must give (40 + 80) / 2, which is 60, and this checks that the sea rule also holds across the wrap.

That test is symmetric between east and west, so it needs a companion. I put land only on the meridian itself, with 300 at the middle point and 100 at the points north and south of it, once in column 0 and once in column `kEtopoCols / 2`. For the cells on either side these are one edge point and two corners, so each must give 300 * 0.5 + 2 * 100 * 0.25, which is 200. The next cells outward hold no land point. Their mean is -9000, far below `kDeepestDepression`, so they must give NaN. Together these expectations fix which columns belong to which cell.

`MeanOf5MinutePoints` deserves its own check on the 6 x 4 grid, where a failure is easy to read. The wrap test there goes round (1, 0), so it crosses the jump westwards into column 5. The opposite crossing is the one that reads past the end of a row when the modulus is missing. I therefore go round (1, 5), with 2 on the western edge, 6 on the wrapped eastern edge and 16 on the wrapped north-eastern corner.

The expected mean is (1 + 3 + 4) / 4, which is 2. Without wrapping, the north-eastern corner would read the 6 from the row below and the eastern edge would read 0, giving 2.5 / 4, or 0.625. Making the eastern edge NaN then leaves a weight of 3.5 and a sum of 5, so the renormalisation is also checked across the jump.

For the blocks, the check before the `DeltaMethod` test only asserts which block comes first, and a correct order does not prove a correct distance. I place members 1° west, 3° east and 10° west of the meridian and ask for two neighbours from the meridian itself. The weights must be 0.9 and 0.1, and leaving out the first member must bring in the third at 1/9 to 1/100. Asking at both 180 and -180 covers the two ways of writing the same place.

The leave-one-block-out check depends on the same distances, but it looks from each block's own centroid, so it gets a separate case. Blocks start 1.5° west of the meridian, with the others 1° and 3° further east and values 10, 20 and 40. The first block must come out at 22 and the second at 16. If the distance from 178.5 to -178.5 were taken as 357°, the first prediction would fall to almost exactly 20, so an error there is far above the 1e-9 tolerance.

I run these two block tests at 0° as well as at 180°. Greenwich is only a change of sign for the centroids, but the same expected numbers at both places make plain that the answer must not depend on where the blocks lie. The longitudes are built with `std::remainder(lon, 360.0)`, which turns 183 into -177 and leaves 180 alone. `<cmath>` is already included, so no new header is needed.

I considered comparing the results with a second wrapping implementation inside the tests, but that would only repeat the arithmetic under test. Literal expectations, worked out from the weights 1, 1/2 and 1/4 and from inverse squared distance, are shorter and independent. All of them follow from what the headers promise: great-circle distance for the blocks and wrapping longitudes for the points. I therefore expect the program to meet them as it stands, though I still have to run the tests to confirm it.

@@ -1,6 +1,8 @@
 // Carrying the 2° blocks to the cells: block means of a 10' field, the IDW
 // of the nearest blocks, the delta method and the leave-one-block-out check;
-// and the cell elevation from the 5' points.
+// and the cell elevation from the 5' points. Neighbours and points are also
+// looked up across the two seams where longitudes or columns jump, Greenwich
+// and the date line.
 #include "block_methods.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +99,34 @@
   std::vector<BlockIdw::Weight> w;
   idw.Weights(0, 179.9, -1, w);
   EXPECT_EQ(w.at(0).block, 0);
+}
+
+// A longitude counted on past 180° as the blocks have it, -180 to 180.
+double Wrapped(double lon) { return std::remainder(lon, 360.0); }
+
+TEST(BlockIdw, WeightsAcrossASeamGoByTheShortWayRound) {
+  // Members 1° west, 3° east and 10° west of the seam, seen from the seam.
+  for (const double seam : {0.0, 180.0}) {
+    SCOPED_TRACE(seam);
+    const std::vector<CruBlock> blocks = {Block("a", 0, Wrapped(seam - 1)),
+                                          Block("b", 0, Wrapped(seam + 3)),
+                                          Block("c", 0, Wrapped(seam - 10))};
+    const BlockIdw idw(blocks, {0, 1, 2}, IdwParams{2, 2.0});
+    std::vector<BlockIdw::Weight> w;
+    for (const double lon : {seam, -seam}) {  // 180° E is 180° W
+      idw.Weights(0, lon, -1, w);
+      ASSERT_EQ(w.size(), 2u);
+      EXPECT_EQ(w[0].block, 0);
+      EXPECT_EQ(w[1].block, 1);
+      EXPECT_NEAR(w[0].w, 0.9, 1e-9);
+      EXPECT_NEAR(w[1].w, 0.1, 1e-9);
+      idw.Weights(0, lon, 0, w);
+      ASSERT_EQ(w.size(), 2u);
+      EXPECT_EQ(w[0].block, 1);
+      EXPECT_EQ(w[1].block, 2);
+      EXPECT_NEAR(w[0].w, (1.0 / 9) / (1.0 / 9 + 1.0 / 100), 1e-9);
+    }
+  }
 }
 
 TEST(DeltaMethod, CellsKeepTheTenMinuteDetailAndTakeTheBlockLevel) {
@@ -154,6 +184,23 @@
   EXPECT_NEAR(Rmse(direct), std::sqrt((9.0 + 16.0 * 16 + third * third) / 3), 1e-9);
 }
 
+TEST(CrossValidate, NeighboursAcrossASeamCountByTheirTrueDistance) {
+  // Blocks 1.5° and 0.5° west and 1.5° east of the seam: 1°, 2° and 3° apart.
+  for (const double seam : {0.0, 180.0}) {
+    SCOPED_TRACE(seam);
+    const std::vector<CruBlock> blocks = {Block("a", 0, Wrapped(seam - 1.5)),
+                                          Block("b", 0, Wrapped(seam - 0.5)),
+                                          Block("c", 0, Wrapped(seam + 1.5))};
+    const BlockIdw idw(blocks, {0, 1, 2}, IdwParams{2, 2.0});
+    const std::vector<Monthly> values = {Flat(10), Flat(20), Flat(40)};
+    const auto pairs = CrossValidate(blocks, idw, values, {}, values, "RH");
+    ASSERT_EQ(pairs.size(), 36u);
+    EXPECT_NEAR(pairs[0].predicted, 0.9 * 20 + 0.1 * 40, 1e-9);
+    EXPECT_NEAR(pairs[12].predicted, (4 * 10 + 1 * 40) / 5.0, 1e-9);
+    EXPECT_NEAR(pairs[24].predicted, (20.0 / 4 + 10.0 / 9) / (1.0 / 4 + 1.0 / 9), 1e-9);
+  }
+}
+
 TEST(Rmse, RootMeanSquareOfTheDifferences) {
   std::vector<CrossValPair> pairs(2);
   pairs[0].predicted = 3;
@@ -178,6 +225,17 @@
   p[0 * 6 + 2] = 8;   // an edge
   p[0 * 6 + 1] = 16;  // a corner
   EXPECT_DOUBLE_EQ(MeanOf5MinutePoints(p, 6, 4, 1, 2, -1e9), (4 + 8 * 0.5 + 16 * 0.25) / 4);
+}
+
+TEST(FiveMinutePoints, TheLastColumnTakesItsEasternPointsFromTheFirst) {
+  // Round (1, 5): columns 4, 5, 0, each point from its own row.
+  std::vector<float> p(24, 0.0f);
+  p[1 * 6 + 4] = 2;   // the western edge
+  p[1 * 6 + 0] = 6;   // the eastern edge
+  p[0 * 6 + 0] = 16;  // the north-eastern corner
+  EXPECT_DOUBLE_EQ(MeanOf5MinutePoints(p, 6, 4, 1, 5, -1e9), (2 * 0.5 + 6 * 0.5 + 16 * 0.25) / 4);
+  p[1 * 6 + 0] = std::nanf("");
+  EXPECT_DOUBLE_EQ(MeanOf5MinutePoints(p, 6, 4, 1, 5, -1e9), (2 * 0.5 + 16 * 0.25) / 3.5);
 }
 
 TEST(FiveMinutePoints, LongitudesWrapAndLowOrMissingPointsAreLeftOut) {
@@ -196,15 +254,23 @@
 
 class EtopoCell : public ::testing::Test {
  protected:
+  // The point in row r and column c, columns counted on past the last.
+  float& Point(int r, int c) {
+    return etopo_[static_cast<size_t>(r) * kEtopoCols + c % kEtopoCols];
+  }
   // The 9 points of the cell of the default location, 22°05' S 47°55' W.
   void SetPoints(float centre, float edge, float corner) {
-    const int row = LatRow(-22.083333), col = LonCol(-47.916666);
-    const int r = 2 * row + 1, c = 2 * col + 1 + kEtopoCols / 2;  // 312°05' E
-    ASSERT_NEAR(90.0 - r / 12.0, -22.083333, 1e-5);
-    ASSERT_NEAR(c / 12.0 - 360.0, -47.916666, 1e-5);
+    SetPointsAt(-22.083333, -47.916666, centre, edge, corner);
+  }
+  // The 9 points of the cell centred at (lat, lon).
+  void SetPointsAt(double lat, double lon, float centre, float edge, float corner) {
+    const int row = LatRow(lat), col = LonCol(lon);
+    const int r = 2 * row + 1, c = (2 * col + 1 + kEtopoCols / 2) % kEtopoCols;
+    ASSERT_NEAR(90.0 - r / 12.0, lat, 1e-5);
+    ASSERT_NEAR(Wrapped(c / 12.0 - lon), 0.0, 1e-5);
     for (int dr = -1; dr <= 1; ++dr)
       for (int dc = -1; dc <= 1; ++dc)
-        etopo_[static_cast<size_t>(r + dr) * kEtopoCols + c + dc] =
+        Point(r + dr, c + dc) =
             dr == 0 && dc == 0 ? centre : (dr == 0 || dc == 0 ? edge : corner);
     elevation_ = EtopoCellElevation(etopo_, row, col);
   }
@@ -230,4 +296,33 @@
   EXPECT_TRUE(std::isnan(elevation_));
 }
 
+TEST_F(EtopoCell, CellsEitherSideOfASeamTakeAllTheirPoints) {
+  // The cell just west of Greenwich has its eastern points in column 0.
+  for (const double lon : {-0.083333, 0.083333, 179.916667, -179.916667}) {
+    SCOPED_TRACE(lon);
+    SetPointsAt(51.416667, lon, 800, 900, 600);
+    EXPECT_DOUBLE_EQ(elevation_, (800 + 4 * 900 * 0.5 + 4 * 600 * 0.25) / 4);
+    SetPointsAt(51.416667, lon, 40, -3000, 80);
+    EXPECT_DOUBLE_EQ(elevation_, (40 + 4 * 80 * 0.25) / 2);
+  }
+}
+
+TEST_F(EtopoCell, PointsOnASeamBelongToTheCellsOnBothSides) {
+  // Land on the meridians 0° and 180° alone: an edge and two corners of the
+  // cells beside them, and no point of the next cells.
+  const int row = LatRow(51.416667), r = 2 * row + 1;
+  for (const int c : {0, kEtopoCols / 2}) {
+    Point(r - 1, c) = Point(r + 1, c) = 100;
+    Point(r, c) = 300;
+  }
+  for (const double lon : {-0.083333, 0.083333, 179.916667, -179.916667}) {
+    SCOPED_TRACE(lon);
+    EXPECT_DOUBLE_EQ(EtopoCellElevation(etopo_, row, LonCol(lon)), 300 * 0.5 + 2 * 100 * 0.25);
+  }
+  for (const double lon : {-0.25, 0.25, 179.75, -179.75}) {
+    SCOPED_TRACE(lon);
+    EXPECT_TRUE(std::isnan(EtopoCellElevation(etopo_, row, LonCol(lon))));
+  }
+}
+
 }  // namespace
